Error records of the KLGE and GOST libraries print incompletely. KLGE digest failures with reasons 192 to 196 come out as bare numbers, and the digest cleanup and digest copy functions, codes 109 and 110, leave a record with no function name. Neither library registers its own name, so OpenSSL shows only a library number, which is assigned at run time. Someone reading a log then has to look codes up in the header. We want those five reasons, those two functions and both libraries to have readable text. Error values and existing texts must stay as they are.

An error record of these libraries has three parts that a person reads: the library, the function and the reason. Each part gets its text from a different place here. The function name is looked up in a table when the error is pushed, the reason text comes from the strings given to ERR_load_strings, and the library name would have to come from those strings too. I want to check each of the three for gaps against the codes that engine_err.h declares.

The function table KLGE_str_functs stops at 108, "digest_final". The header also declares KLGE_F_DIGEST_CLEANUP as 109 and KLGE_F_DIGEST_COPY as 110. An error pushed with either code finds no row, so it keeps its reason but loses the function. OpenSSL 3 has no function code in the error value, so nothing later can recover which function it was.

The reason strings have a similar gap. KLGE_str_reasons fills in the PKCS#11 texts and then exactly four reasons of the engine itself: KLGE_R_UNKNOWN_OID, KLGE_R_WRONG_BIG_NUMBER, KLGE_R_UNKNOWN_KEY_TYPE and KLGE_R_NO_SESSION. The header goes on to 192 through 196, all about digest state and digest length. Those five are never loaded, so ERR_reason_error_string returns null for them, and the formatted message falls back to the number.

The third part is the library. OpenSSL looks its name up under a value that has the library number and a zero reason. Neither KLGE_str_reasons nor kGostReasonStrings has such an entry, so a printed error shows something like lib(128). That is worse than a missing reason text, because both numbers come from OpenSSL on first use. Which library is 128 depends on which one is asked for first, so the number in a log does not identify the library reliably.

The missing texts come from the way the engine's own reasons are written. They are four hand-written assignments, and the array length is the PKCS#11 table plus a literal 5, which stands for those four and the terminator. Adding a reason means adding an assignment and also correcting that 5. If the literal is forgotten, the fill runs past the end of the array. I do not want to add five more assignments and turn the 5 into a 10.

So I put the engine's own reasons into a table, kKlgeReasons, in the same spirit as kP11Reasons, and compute the array length from the two tables. The length becomes one entry for the name, the rows of both tables, and one terminator. A small rowCount template gives the row count as a constant expression, and appendReasons copies either kind of row, since both P11Reason and ReasonText have a reason and a text. A later reason then needs one row and no arithmetic.

The library name needs some care. ERR_load_strings stops at the first entry whose error value is zero, and it adds the library number to the entries only as it walks them. A name entry packed with library zero and reason zero would itself be zero, so it would read as the terminator. Placed first, it would stop every reason after it from being loaded. The name entry therefore has to be packed with the real library number before the call. ERR_load_strings combines the number in with a bitwise or, so applying it a second time changes nothing.

That requirement rules out a static initialiser for GOST. kGostReasonStrings is a constant array today, but the GOST library number exists only at run time. I replace it with a function, GOST_str_reasons, built like the KLGE one: a static array, filled on the first call, and the same pointer on each later call. The three GOST reasons move to a ReasonText table with their texts unchanged.

An alternative is a separate two-entry array for each name, loaded with its own ERR_load_strings call. That works, but each unload function would then need a second call as well, and forgetting one would leave a stale name behind. With the name in the same array as the reasons, ERR_unload_KLGE_strings and ERR_unload_GOST_strings drop it together with the rest, because each passes the pointer that was loaded.

Take reason 195, KLGE_R_DIGEST_TOO_LONG, pushed with function 110, and suppose KLGE holds library number 128. Under the present lines the function lookup gives null, the reason lookup gives null and the library shows as lib(128). With the new lines the record has the function name "digest_copy", the reason reads "digest too long" and the library reads "KLGE routines". The error value is the same in both cases, because only the texts differ.

For the name entry itself, ERR_PACK(128, 0, 0) gives 0x40000000, which is not zero, so loading continues to the reasons behind it. On the GOST side, reason 128, GOST_R_WRONG_KEY_TYPE, reads "wrong key type" before and after, while its library goes from a number to "GOST routines".

Callers that compare numbers are unaffected. Exception.cpp compares the library with get_KLGE_lib_error_code() and the reason with kl_ge_convert_p11_err, and neither result depends on the strings. The visible difference is in formatted messages, where the library field changes from a number to a name. Anything that matches the lib(...) form literally would notice; I consider that unlikely, since the number is not fixed, but it is worth a search.

I leave unlisted function codes as they are: the lookup still gives null for them and the record simply has no function name. I also do not touch how PKCS#11 return values convert to reasons. The five new texts follow the comments beside their constants in the header, kept short and in lower case like "unknown oid" and "wrong key type".

A test should load both libraries and check that ERR_lib_error_string gives the two names, and that each of 192 to 196 has a reason text. It should also check 119, 189, 190, 191 and the last PKCS#11 reason, 188, because those prove that the name entry at the front does not cut the list short. For the functions, pushing an error with 109 and with 110 and reading it back through ERR_get_error_all should give "digest_cleanup" and "digest_copy". Finally, after an unload the library name should be gone, and a second load should bring it back.

@@ -26,6 +26,8 @@
     {106, "digest_init"},
     {107, "digest_update"},
     {108, "digest_final"},
+    {109, "digest_cleanup"},
+    {110, "digest_copy"},
 };
 
 // Function names for GOST errors; a code not listed here still yields an error record, but one
@@ -134,6 +136,37 @@
     {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, 188, "pkcs11 wrapping key type inconsistent"},
 };
 
+// Pairs a reason that does not stand for a PKCS#11 return value with its text.
+struct ReasonText {
+    int reason;
+    const char* text;
+};
+
+// The engine's own KLGE reasons: 119 lies in a gap of the PKCS#11 numbering, the others follow it.
+const ReasonText kKlgeReasons[] = {
+    {KLGE_R_UNKNOWN_OID, "unknown oid"},
+    {KLGE_R_WRONG_BIG_NUMBER, "wrong big number"},
+    {KLGE_R_UNKNOWN_KEY_TYPE, "unknown key type"},
+    {KLGE_R_NO_SESSION, "unable to find any session"},
+    {KLGE_R_NO_DIGEST_CTX, "no digest state in context"},
+    {KLGE_R_NO_DIGEST_DATA, "no digest data area"},
+    {KLGE_R_DIGEST_CTX_ALLOC, "digest state allocation failed"},
+    {KLGE_R_DIGEST_TOO_LONG, "digest too long"},
+    {KLGE_R_DIGEST_BAD_STATE, "bad digest state"},
+};
+
+// GOST reasons, loaded under the GOST library number rather than under KLGE.
+const ReasonText kGostReasons[] = {
+    {GOST_R_ERROR_PARSING_KEY_TRANSPORT_INFO, "error parsing key transport info"},
+    {GOST_R_WRONG_KEY_TYPE, "wrong key type"},
+    {GOST_R_ERROR_PARSING_CIPHER_NID, "error parsing cipher nid"},
+};
+
+// Library names that OpenSSL prints in place of the bare library numbers. The numbers depend on
+// the order of first use, so only the names identify a library in a log.
+const char kKlgeLibraryName[] = "KLGE routines";
+const char kGostLibraryName[] = "GOST routines";
+
 // Returns the text of the last row with the given code, or null when none matches. The scan always
 // runs to the end and overwrites text on each hit, which is how a later row of KLGE_str_functs
 // wins over an earlier one.
@@ -145,39 +178,56 @@
     return text;
 }
 
+// Number of rows of a table, usable as an array bound.
+template <typename Row, size_t N>
+constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Writes one entry per row of a P11Reason or ReasonText table and returns the place after the last
+// one. Library and function are packed as zero here; ERR_load_strings adds the library number to
+// each code as it loads them.
+template <typename Row, size_t N>
+ERR_STRING_DATA* appendReasons(ERR_STRING_DATA* out, const Row (&table)[N]) {
+    for (const auto& row : table) *out++ = {ERR_PACK(0, 0, row.reason), row.text};
+    return out;
+}
+
 // ERR_load_strings keeps pointers into these arrays: they live for the process.
 ERR_STRING_DATA* KLGE_str_reasons() {
-    // With N rows in kP11Reasons, entries 0 to N-1 hold the PKCS#11 texts, N to N+3 hold the
-    // engine's own four reasons, and N+4 holds the terminator. That is why the array has five more
-    // entries than the table.
-    static ERR_STRING_DATA strings[sizeof(kP11Reasons) / sizeof(kP11Reasons[0]) + 5] = {};
+    // One entry for the library name, one for each row of the two tables, and the terminator.
+    static ERR_STRING_DATA strings[1 + rowCount(kP11Reasons) + rowCount(kKlgeReasons) + 1] = {};
     // The array is filled on the first call only, and every call returns the same pointer.
     // ERR_unload_strings relies on this to drop exactly what ERR_load_strings was given.
     static bool filled = false;
     if (!filled) {
-        size_t i = 0;
-        // Library and function are packed as zero here; ERR_load_strings adds the library number
-        // to each code as it loads them.
-        for (const auto& row : kP11Reasons) strings[i++] = {ERR_PACK(0, 0, row.reason), row.text};
-        strings[i++] = {ERR_PACK(0, 0, KLGE_R_UNKNOWN_OID), "unknown oid"};
-        strings[i++] = {ERR_PACK(0, 0, KLGE_R_WRONG_BIG_NUMBER), "wrong big number"};
-        strings[i++] = {ERR_PACK(0, 0, KLGE_R_UNKNOWN_KEY_TYPE), "unknown key type"};
-        strings[i++] = {ERR_PACK(0, 0, KLGE_R_NO_SESSION), "unable to find any session"};
+        ERR_STRING_DATA* out = strings;
+        // The name belongs to reason zero, so its entry must hold the library number already:
+        // packed with library zero it would be zero and end the list.
+        *out++ = {ERR_PACK(get_KLGE_lib_error_code(), 0, 0), kKlgeLibraryName};
+        out = appendReasons(out, kP11Reasons);
+        out = appendReasons(out, kKlgeReasons);
         // The zero entry ends the list for ERR_load_strings.
-        strings[i] = {0, nullptr};
+        *out = {0, nullptr};
         filled = true;
     }
     return strings;
 }
 
-// GOST reason texts, zero-terminated and loaded under the GOST library number rather than under
-// KLGE.
-ERR_STRING_DATA kGostReasonStrings[] = {
-    {ERR_PACK(0, 0, GOST_R_ERROR_PARSING_KEY_TRANSPORT_INFO), "error parsing key transport info"},
-    {ERR_PACK(0, 0, GOST_R_WRONG_KEY_TYPE), "wrong key type"},
-    {ERR_PACK(0, 0, GOST_R_ERROR_PARSING_CIPHER_NID), "error parsing cipher nid"},
-    {0, nullptr},
-};
+// The GOST counterpart of KLGE_str_reasons: library name, reason texts and terminator, filled once
+// because the library number is known only at run time.
+ERR_STRING_DATA* GOST_str_reasons() {
+    static ERR_STRING_DATA strings[1 + rowCount(kGostReasons) + 1] = {};
+    static bool filled = false;
+    if (!filled) {
+        ERR_STRING_DATA* out = strings;
+        *out++ = {ERR_PACK(get_GOST_lib_error_code(), 0, 0), kGostLibraryName};
+        out = appendReasons(out, kGostReasons);
+        *out = {0, nullptr};
+        filled = true;
+    }
+    return strings;
+}
 
 // These flags keep each library's strings from being loaded twice and let an unload act only after
 // a load.
@@ -205,7 +255,8 @@
     return lib;
 }
 
-// Always returns 1; a call made while the strings are already loaded does nothing.
+// Loads the library name and the reason texts. Always returns 1; a call made while the strings are
+// already loaded does nothing.
 int ERR_load_KLGE_strings(void) {
     if (!klgeLoaded) {
         ERR_load_strings(get_KLGE_lib_error_code(), KLGE_str_reasons());
@@ -244,10 +295,11 @@
     return lib;
 }
 
-// Always returns 1, and loads the GOST reason texts at most once while they stay loaded.
+// Always returns 1, and loads the GOST library name and reason texts at most once while they stay
+// loaded.
 int ERR_load_GOST_strings(void) {
     if (!gostLoaded) {
-        ERR_load_strings(get_GOST_lib_error_code(), kGostReasonStrings);
+        ERR_load_strings(get_GOST_lib_error_code(), GOST_str_reasons());
         gostLoaded = true;
     }
     return 1;
@@ -256,7 +308,7 @@
 // Drops the same array that was loaded; does nothing when the GOST strings are not loaded.
 void ERR_unload_GOST_strings(void) {
     if (gostLoaded) {
-        ERR_unload_strings(get_GOST_lib_error_code(), kGostReasonStrings);
+        ERR_unload_strings(get_GOST_lib_error_code(), GOST_str_reasons());
         gostLoaded = false;
     }
 }
